When an answer from the service falls outside the protocol, the error barely helps. A reply opened from a sealed answer is reported as "HTTP 0", a refusal lacking a code text reads "no success or error", malformed content fields go unnamed, and a proxy's error page is never shown. I want these "unexpected answer" errors to say what was actually found, on the direct and the sealed route, in one readable line. Text that looks like a service reply must not be quoted. The present phrases should stay in the message, with the detail after them; refusals and successes must not change.

Every "unexpected answer" error goes through `unexpected()`, which knows only a status and a fixed phrase. By the time it is called, the caller has usually already established something more precise and dropped it. The message is what a device user or operator has to work with, so that is the place where the loss hurts.

The clearest case is the status. `exchange()` passes 0 to `parseReply()` for a reply opened from a sealed answer, because such a reply has no HTTP status of its own. `unexpected()` prints that number as it stands, so the error says "HTTP 0", which looks like a broken connection rather than a bad reply inside a good envelope. I make `unexpected()` write "sealed reply" when the status is 0 and keep "HTTP " with the number otherwise.

The second loss is in the success test of `parseReply()`. One condition covers a missing "success", a "success" that is not a boolean, an explicit false, and a true one under a status other than 0 or 200. All four give "no success or error". For `{"success":false,"error":{}}` with status 400 that phrase is misleading, since both members are present and only the code is missing. A helper, `notSuccess()`, checks the same conditions in the same order and returns the one that failed, or nullopt when the document is a success.

Content fields have the same problem in a smaller form. The two `decodeField` calls are joined with `||`, so the message cannot say which one failed, although the decoder's own error names the field and the types. Checking them one after the other lets me pass that error's text on. The order stays generation first, then reset mode, and either failure still fails the reply.

Then there are the foreign bodies. On the direct route a status such as 502 is reported without looking at the body, and on the sealed route the same page ends as "not a JSON object". In both cases the first line of the page would usually identify the proxy or gateway that answered. `describeBody()` gives that start, and `parseObject()` uses it for both parsing sites, so the two routes describe the same page in the same way.

Quoting needs limits. A body can be a whole HTML page with line breaks, or binary data, and the result should be safe to print on a terminal. I trim the blanks at both ends, fold each run of blanks into one space, replace anything outside printable ASCII with a question mark, and stop after 80 characters with "..." if more text follows. Multi-byte characters turn into several question marks, which I accept for a diagnostic.

I also don't want to quote something that may be a real reply. A truncated reply to an operation like `file.ticket`, which the drive code calls, may still contain the ticket, and error texts tend to end up in terminals and notes. So a body whose first non-blank character is `{` is described by its size alone. The size is still useful for spotting an answer that was cut short. The same rule covers text opened from a sealed answer, because it goes through the same helper.

Take a 502 on the direct route with the body `<html>`, a line break, then `<title>Bad Gateway</title>`. Today the text is "unexpected answer from the service (HTTP 502): not a reply of the request route". With the new lines the same text is followed by `(a body starting with "<html> <title>Bad Gateway</title>")`. On the sealed route the phrase is "not a JSON object" and the parenthesis is identical.

For the opened sealed reply `{"success":true,"content_generation":7}`, the present text is "unexpected answer from the service (HTTP 0): malformed content fields". The new one begins "unexpected answer from the service (sealed reply): malformed content fields" and then gives the decoder's message in parentheses, which names `content_generation`. The `{"success":false,"error":{}}` example with status 400 keeps "no success or error" and adds that the refusal has no code text.

I considered replacing the fixed phrases with better ones. Keeping them and putting the detail in parentheses is the gentler choice, because anything that searches for a phrase still finds it. A comparison against a complete message would notice the difference, so tests that do that still have to be checked. I also considered new error kinds, but the command line code and others only need to separate a refusal from everything else. These errors keep the default kind that `fail()` gives them.

The order of the tests matters more than the wording. The failure code is still read before the status, so a 400 with a code remains a refusal carrying the service's own text. On the sealed route that test also stays ahead of the status check, because failures before the envelope is opened come back unsealed. The bare 400 with an empty body keeps its separate message about the transport key or node id, since it returns before any parsing.

Beyond the failure code test, the sealed route does not look at "success" when the status is 200 and "data" is present, and I leave that alone. `notSuccess()` is called there only after the existing condition has already rejected the answer, to explain it. If it finds nothing wrong at status 200, the missing member must be "data", so that is the fallback text. The comment in `exchange()` about reporting a status without reading the body becomes false, so I reword it: the body is described, but not parsed as a reply.

Tests should pin the status 0 wording, each of the five reasons a document is not a success, and both content fields separately. For the body description I want a blank body, a truncated object that shows only its size, a page with line breaks, and texts of exactly 80 and of 81 characters, where only the longer one ends in "...". One pair of cases should send the same 502 page through both transport modes and compare the parenthesised part. A refusal with a code should be checked alongside them, to show that its text and kind are untouched.

@@ -6,6 +6,7 @@
  */
 #include "client/caller.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "client/sealed_envelope.h"
@@ -23,9 +24,62 @@
 constexpr std::string_view kRequestPath = "/v1/request";
 constexpr std::string_view kSealedPath = "/v1/sealed";
 
-platform::error unexpected(int status, std::string_view what) {
-  return fail("unexpected answer from the service (HTTP " + std::to_string(status) +
-              "): " + std::string(what));
+constexpr std::string_view kBlanks = " \t\r\n";
+// Enough of a foreign body to recognise a proxy's error page.
+constexpr size_t kQuotedLength = 80;
+
+// `what` names the rule the answer broke, `detail` what was found. `status` is 0 for a reply
+// opened from a sealed answer.
+platform::error unexpected(int status, std::string_view what, std::string_view detail) {
+  const std::string source = status == 0 ? "sealed reply" : "HTTP " + std::to_string(status);
+  return fail("unexpected answer from the service (" + source + "): " + std::string(what) + " (" +
+              std::string(detail) + ")");
+}
+
+// Describes a body outside the protocol in one line of printable ASCII. A body that starts like a
+// reply is given by its size alone, since even a damaged reply may hold a ticket.
+std::string describeBody(std::string_view body) {
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "a blank body";
+  if (body[first] == '{') return "a JSON-like body of " + std::to_string(body.size()) + " bytes";
+  const std::string_view text = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  std::string quoted;
+  for (char c : text) {
+    if (quoted.size() == kQuotedLength) {
+      quoted += "...";
+      break;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) {
+      quoted += (c > ' ' && c <= '~') ? c : '?';
+    } else if (quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  return "a body starting with \"" + quoted + "\"";
+}
+
+// Parses a body that has to be a JSON object.
+platform::result<json::value> parseObject(int status, std::string_view body) {
+  auto doc = json::parse(body);
+  if (!doc || !doc->isObject()) {
+    return unexpected(status, "not a JSON object", describeBody(body));
+  }
+  return doc;
+}
+
+// Why `doc`, in which failureCode() found no code, is not a success; nullopt when it is one.
+std::optional<std::string> notSuccess(int status, const json::value& doc) {
+  const json::value* success = doc.find("success");
+  if (success == nullptr) return "\"success\" is missing";
+  if (!success->isBool()) return "\"success\" is not a boolean";
+  if (!success->asBool()) {
+    return doc.find("error") == nullptr ? "a refusal without \"error\""
+                                        : "a refusal without a code text";
+  }
+  // Status 0, a reply opened from a sealed answer, passes like 200. A 400 claiming success is
+  // refused.
+  if (status != 0 && status != 200) return "a success under another status than 200";
+  return std::nullopt;
 }
 
 // The `code` of a failure shape, or nullopt when `doc` is not one.
@@ -45,18 +99,12 @@
 }  // namespace
 
 platform::result<reply> parseReply(int status, std::string_view body) {
-  auto doc = json::parse(body);
-  if (!doc || !doc->isObject()) return unexpected(status, "not a JSON object");
+  auto doc = parseObject(status, body);
+  if (!doc) return doc.error();
   // Tested before the status, so a 400 that carries a code reports the service's own code instead
   // of an unexpected answer.
   if (auto code = failureCode(*doc)) return fail(*code, platform::errorKind::kRefused);
-  const json::value* success = doc->find("success");
-  // Status 0 comes from exchange() for an unsealed reply, which has no HTTP status of its own, and
-  // passes like 200. A 400 claiming success is refused.
-  if (success == nullptr || !success->isBool() || !success->asBool() ||
-      (status != 0 && status != 200)) {
-    return unexpected(status, "no success or error");
-  }
+  if (auto why = notSuccess(status, *doc)) return unexpected(status, "no success or error", *why);
   reply out;
   if (const json::value* data = doc->find("data")) out.data = *data;
   // An expiry that is not an integer is skipped and the reply still succeeds, unlike malformed
@@ -64,9 +112,12 @@
   if (const json::value* s = doc->find("session_expires_at"); s && s->toInt64()) {
     out.session_expires_at = *s->toInt64();
   }
-  if (!json::decodeField(*doc, "content_generation", out.content_generation) ||
-      !json::decodeField(*doc, "content_reset_mode", out.content_reset_mode)) {
-    return unexpected(status, "malformed content fields");
+  // Decoded one by one, so that the decoder's own text names the field at fault.
+  if (auto s = json::decodeField(*doc, "content_generation", out.content_generation); !s) {
+    return unexpected(status, "malformed content fields", s.error().text());
+  }
+  if (auto s = json::decodeField(*doc, "content_reset_mode", out.content_reset_mode); !s) {
+    return unexpected(status, "malformed content fields", s.error().text());
   }
   // Lets callers tell an absent generation from one sent as an empty string.
   out.has_content_fields = doc->find("content_generation") != nullptr;
@@ -109,9 +160,10 @@
   headers.set(protocol::kSignatureHeader, in.signature);
   ASSIGN_OR_RETURN(http::response answer, conn_->post(kRequestPath, headers, in.body));
   // A 400 goes on to parseReply() because it may carry a failure code. Any other status, such as
-  // 502, is reported without reading the body.
+  // 502, probably comes from something in between: its body is described, not parsed as a reply.
   if (answer.status != 200 && answer.status != 400) {
-    return unexpected(answer.status, "not a reply of the request route");
+    return unexpected(answer.status, "not a reply of the request route",
+                      describeBody(answer.body));
   }
   return parseReply(answer.status, answer.body);
 }
@@ -127,13 +179,14 @@
         "the service could not open the sealed request: its transport key or node id differs "
         "from this profile's");
   }
-  auto doc = json::parse(answer.body);
-  if (!doc || !doc->isObject()) return unexpected(answer.status, "not a JSON object");
+  auto doc = parseObject(answer.status, answer.body);
+  if (!doc) return doc.error();
   // Failures before the envelope is opened (an oversized body) come back unsealed.
   if (auto code = failureCode(*doc)) return fail(*code, platform::errorKind::kRefused);
   const json::value* data = doc->find("data");
   if (answer.status != 200 || data == nullptr) {
-    return unexpected(answer.status, "not a sealed reply");
+    return unexpected(answer.status, "not a sealed reply",
+                      notSuccess(answer.status, *doc).value_or("\"data\" is missing"));
   }
   // The response key belongs to the request sealed above, so it is kept until its answer arrives.
   // The result is the inner reply text, still to be parsed.
